In a navigation frame, keyboard focus can land on a control the user cannot see. Shift+Tab from the close button can wrap to the last control of the content, and Tab from it goes to the first one. If that control is outside the visible part of the scroll area, the content stays where it is and the focus seems to vanish. When the keyboard moves the focus from outside the content to a control in it, that control should come into view. Clicking a control must still not scroll the content.

buildNavigationFrame gives the scroll area Qt::NoFocus, and its comment says that Tab moves through the controls inside, which the area scrolls into view. That is only partly true. QScrollArea scrolls to the focused child in its own focusNextPrevChild, and Qt calls that function only on the ancestors of the widget that has the focus when Tab is pressed. The area therefore takes part when the focus starts on one of its descendants, and not otherwise.

The close button sits in the top bar, beside the scroll area and not inside it. When it has the focus, the Tab request goes from the button to the host and never reaches the area. Qt still finds the next widget in the focus chain and focuses it, but nothing calls ensureWidgetVisible. The role picker and the upload view both build their layout through this function, so both probably have the problem as soon as their content is taller than the viewport.

Take a viewport 400 pixels high, content 1000 pixels high, and a last control at y 940 that is 40 pixels high. With the scroll position at 0 and the focus on the close button, Shift+Tab wraps to that last control if the host is the whole window. Today the position stays 0, so pixels 0 to 400 are visible and the focus ring is drawn far below them. With the new behaviour, ensureWidgetVisible and its default margin of 50 pixels move the position to its maximum of 600, and the control appears 340 pixels below the top of the viewport.

The opposite direction fails too. If the user turns the wheel until the position is 600 and then presses Tab on the close button, the focus goes to the first control, say at y 20 with a height of 40. Today the position stays 600 and the control is 580 pixels above the visible part. With the change, the position returns to 0 and the control is visible at y 20.

I want to react to the arrival of the focus, not to the widget it leaves. QApplication::focusChanged reports every move with the new focus widget, so one connection covers the close button and any control that a window might have outside this frame. An event filter on closeButton would cover that button alone, and a QScrollArea subclass would not help, because its focusNextPrevChild is not called in this case. Giving the area a focus policy would add a Tab stop, which the existing comment deliberately rules out.

focusChanged carries no reason, and a click also moves the focus. Scrolling after a click on a partly visible control would move it from under the pointer between press and release. style::hasKeyboardFocus is declared for this distinction: it tells whether the keyboard brought the focus to a widget, and it decides the focus ring as well. Using it means that content scrolls under the same condition that draws the ring. I still have to check that its answer is up to date when focusChanged is emitted.

The signal is application-wide, so the handler must ignore a null new widget, an area without a widget, and any focus outside this area's content. isAncestorOf stops at window boundaries, so a popup or dialog opened from the content is ignored as well. The scroll area is the context object of the connection, which removes the connection when the area is destroyed. For Tab between two controls inside, my call scrolls first and QScrollArea asks for the same margins again, so the position does not change a second time.

The comment beside setFocusPolicy has to change, since it credits the area with all of the scrolling. A test should show a short host with tall content, focus the close button, send Shift+Tab and check that the focused control lies inside the viewport. A second case should scroll to the bottom and send Tab from the close button. A third should click a partly visible control and check that the scroll bar value stays the same.

@@ -3,6 +3,7 @@
 #include "widgets/Accessibility.h"
 #include "widgets/Style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// Scrolls a control inside `scrollArea` into view when the keyboard brings the focus to it, wherever the
+// focus comes from. QScrollArea does so itself only when Tab is pressed on a control inside it: from the
+// close button, Tab and Shift+Tab would reach a control that is scrolled out of sight.
+void revealKeyboardFocus(QScrollArea* scrollArea)
+{
+    const auto reveal = [scrollArea](QWidget* /*old*/, QWidget* now) {
+        // The signal tells of every focus change in the application, also in other windows.
+        const QWidget* content = scrollArea->widget();
+        if (!now || !content || !content->isAncestorOf(now))
+            return;
+        // After a click the content stays put: scrolling would move the control from under the pointer.
+        if (!style::hasKeyboardFocus(*now))
+            return;
+        // The default margins, as QScrollArea uses for Tab inside it: both settle on the same position.
+        scrollArea->ensureWidgetVisible(now);
+    };
+    // With the scroll area as its context, the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, scrollArea, reveal);
+}
+
+} // namespace
 
 NavigationFrame buildNavigationFrame(QWidget* host, const QString& title, const QString& titleObjectName,
                                      QWidget* content, const QString& scrollObjectName)
@@ -42,7 +67,8 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(content);
-    // No Tab stop of its own: Tab moves through the controls inside, which the area scrolls into view.
+    // No Tab stop of its own: Tab moves through the controls inside. The area scrolls to them when Tab is
+    // pressed inside it, and revealKeyboardFocus() below when the focus comes from outside.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     // Let the host's background show through: QScrollArea makes both of these opaque.
     scrollArea->viewport()->setAutoFillBackground(false);
@@ -53,6 +79,8 @@
     layout->setSpacing(0);
     layout->addLayout(topBar);
     layout->addWidget(scrollArea, 1);
+
+    revealKeyboardFocus(scrollArea);
     return {closeButton, scrollArea};
 }
 
